copyLinesBeforeTable is documented as measuring and copying in one pass, but the SSE2 and AVX2 versions break that promise when a run ends in a long line. After the group loop, the finishing step searches for the next LF from the start of the line still open, so it reads again bytes already searched. For a large run with no LF, that is almost the whole run a second time.

The finishing step should search for that LF only among bytes the groups have not covered. Returned lengths and copied lines must stay exactly as they are, short runs included.

FinishLinesBeforeTable takes two positions: `stored`, the number of bytes that the group loop has already copied, and `end`, the end of the last line that passed. At present it uses `stored` only to decide what to copy. The measuring starts at `end`, through MeasureLinesBeforeTable(bytes + end, count - end, find), and the first thing that does is look for an LF from `end` onwards.

The bytes between `end` and `stored` have already been searched, though. The comment above these functions says that the groups find the LFs as they store and look at each one with its neighbours. An LF that passes moves `end` past it, and one that fails ends the measure. So when the finishing step is reached after the groups, there is no LF left between `end` and `stored`, and searching there can only cost time. With short lines the gap is small, but with one long open line it grows to nearly the whole run.

Take count 1000, `stored` 993, `end` 0 and no LF. The present lines call `find` over all 1000 bytes, get 1000 back, and return 0 with nothing copied. If the search starts at `stored`, `find` covers 7 bytes and returns 7, the position comes to 1000, which equals count, and the result is again `end`, which is 0.

Now put a CR at 997, an LF at 998 and one ordinary byte at 999. Today the length comes out as 999 and the 6 bytes from 993 on are copied. Searching from `stored`, `find` returns 5, so the LF is at 998, and the byte before it is the CR. Measuring from 999 adds 0, because the last byte has no LF after it. The length is 999 and the same 6 bytes go across.

I finish the open line directly in FinishLinesBeforeTable and leave the lines after it to MeasureLinesBeforeTable. That helper assumes it is given the start of a line, so I can't simply pass it `stored`: bytes in the middle of a line could look like the opening of a table, and an LF right at `stored` would look like an empty line even when its CR is the last stored byte. The open line needs only two tests: that an LF was found, and that the byte before it is a CR. Its opening needs no second look, since the first line's start is checked once and the two bytes after each passing LF are checked with that LF.

Two boundary cases deserve care. If the CR is at `stored - 1` and the LF at `stored`, reading bytes[lineFeed - 1] reaches back into the stored part and accepts the line, as it should. If `end` equals `stored` and the next byte is an LF, the line is empty and the byte before it is the previous LF, so the test fails and `end` is returned. That agrees with the present behaviour, where MeasureLinesBeforeTable stops at a length of 0. Once the LF is accepted, the length is at least `stored + 1`, so the copy no longer needs its own condition.

Reading the byte before the LF does require `stored` to be at least 1. The SSE2 version currently breaks that for runs shorter than kStep + 3, by passing 0 for both positions, and those runs have not had their first line checked either. I give them their own path in that branch: measure the whole run with Sse2FindLineFeed, copy the result with Sse2CopyBytes, and return the length. That is what they get today, because with both positions at 0 the present function does just this. The call after the group loop should already satisfy the requirement, as the loop probably starts past the first byte, but I will check that in both versions.

No result changes, so tests should compare each runnable version with the portable one, both in returned length and in the bytes up to it. Useful inputs are a long run without an LF, a long last line ending in CR LF or in a bare LF near the end, a CR LF split across the point where the groups stop, and an empty bare-LF line right there. Lengths on both sides of kStep + 3 cover the short path. The saved reading itself would show only in a benchmark, or by counting the bytes handed to `find`.

@@ -253,8 +253,10 @@
 // among them and looks at each with the byte before it and the two after it:
 // one with no CR before it ends a line that does not come out as it went in,
 // one followed by "%T" or "%t" ends the last line before a table. The first
-// line's own start is looked at once; from the last line that passed, the end
-// of the run (the bytes that have no two after them) is measured a line at a time.
+// line's own start is looked at once. The end of the run (the bytes that have no
+// two after them) is searched from where the groups stopped, not from the start
+// of the line that they left open; the lines after that one are measured one at
+// a time.
 
 // The first line opens a table, or is empty and ends in a bare LF.
 bool FirstLineStops(const unsigned char* bytes, std::size_t count)
@@ -285,18 +287,26 @@
     return true;
 }
 
-// The lines from `end` to the end of the run measured one at a time, each LF
-// found by `find`; what they hold past the `stored` bytes goes across by `copy`.
-// Runs too short for the groups take it whole.
+// Ends the measure after the groups, which have stored and searched the first
+// `stored` bytes (at least one). The line at `end` is still open: it holds no LF
+// below `stored`, and is known not to open a table. So its LF is looked for from
+// `stored` on, and only the lines after it are measured from their start, each LF
+// found by `find`. What the lines hold past the `stored` bytes goes across by
+// `copy`.
 std::size_t FinishLinesBeforeTable(const unsigned char* bytes, std::size_t count, unsigned char* target,
                                    std::size_t stored, std::size_t end,
                                    std::size_t (*find)(const unsigned char*, std::size_t),
                                    void (*copy)(const unsigned char*, std::size_t, unsigned char*))
 {
-    const std::size_t length = end + MeasureLinesBeforeTable(bytes + end, count - end, find);
-    if (length > stored) {
-        copy(bytes + stored, length - stored, target + stored);
-    }
+    const std::size_t lineFeed = stored + find(bytes + stored, count - stored);
+    // The byte before the LF may be a stored one: the CR of this line, or the LF
+    // of the line before when this one is empty.
+    if (lineFeed == count || bytes[lineFeed - 1] != '\r') {
+        return end;
+    }
+    const std::size_t next = lineFeed + 1;
+    const std::size_t length = next + MeasureLinesBeforeTable(bytes + next, count - next, find);
+    copy(bytes + stored, length - stored, target + stored);
     return length;
 }
 
@@ -314,7 +324,10 @@
 {
     constexpr std::size_t kStep = 2 * kSse2Group;
     if (count < kStep + 3) {
-        return FinishLinesBeforeTable(bytes, count, target, 0, 0, Sse2FindLineFeed, Sse2CopyBytes);
+        // Too short for the groups: measured whole, then copied.
+        const std::size_t length = MeasureLinesBeforeTable(bytes, count, Sse2FindLineFeed);
+        Sse2CopyBytes(bytes, length, target);
+        return length;
     }
     if (FirstLineStops(bytes, count)) {
         return 0;
